The wrap-lane tests promise more than they check. SUM and PRODUCT along DIM run only at the level in force, so one run never compares the element loops with each row of lanes. The 5000-line shape does not fill one block of accumulators for INTEGER*1 and INTEGER*2. The kernels see three offsets, and the product kernel none of them. A stray store beside the column accumulators goes unnoticed.

Run the DIM cases at scalar and at each row the CPU supports, exceed a block in every width, cover backward and strided sections, including the mask and result, and close the offset and stray-store gaps.

The weakest point is the DIM test. It calls `e.fn` once per shape, dimension and mask setting, and the library uses whatever level is in force at that moment. On an AVX-512 machine with no cap, the calls exercise that row and no other. The opening comment says the sums go "through the lanes and the element loops", but in a single run the element loops are reached only where the library declines the lanes, for instance on short runs.

The program already has the tool for this. `cpu::set_cap` lowers the level, never raises it above the CPU's own, and returns the level that was in force before. `wrap_lanes()` is documented to give the row for the level in force, and null at scalar. So I can walk scalar, SSE2, AVX2 and AVX-512 in one process, skipping what the CPU lacks with the same `cpu::probe()` comparison the kernel tests use.

A cap is process-wide state, and the DIM test uses fatal assertions, which return from the test body immediately. A plain restoring call at the end of the loop would be skipped on failure and leave later tests capped. I therefore hold the cap in a small scoped object, `LevelCap`, whose destructor puts the old level back. A cap set through the environment also comes back that way, because the restored value is the one `set_cap` returned.

I also want proof that the cap has taken effect. If it did not, all four passes would run the same code and the test would look stronger than it is. Right after capping, I assert that `wrap_lanes()` equals the row listed for the level, which is a null pointer for scalar. This is why `kLevels` reuses the `Row` struct and the existing `kRows` entries, with one scalar entry in front. I do not add scalar to `kRows` itself, since the kernel tests dereference `row.lanes`.

The second problem is arithmetic. The comment above the DIM test says that 5000 lines are more than one block of accumulators. `kTuning.block_bytes` is 16 KiB, that is 16384 bytes. For INTEGER*4, 5000 accumulators take 20000 bytes, and for INTEGER*8 they take 40000, so the claim holds there. For INTEGER*2 they take 10000 bytes and for INTEGER*1 only 5000, so in those widths the move from one block to the next is never tested by that shape, nor by the smaller ones beside it.

A larger fixed number would fix today's case and go stale if the tuning moved. I derive the line count from the tuning instead: `block_bytes / e.bytes + 7`. That gives 16391 lines for INTEGER*1, 8199 for INTEGER*2, 4103 for INTEGER*4 and 2055 for INTEGER*8, each seven elements past one full block. The shapes now depend on the entry, so the table has to sit inside the loop over `kDimRows`. All six present shapes stay, the 5000-line one included.

The same tuning record has `min_run`, the shortest contiguous run that goes to the lanes, currently 24. The present extents do not sit on that boundary, so an error exactly there could pass. Two shapes with first extents `run - 1` and `run`, hence 23 and 24, cover both sides. They compare results only; they do not try to establish which path was taken for a given run, which is the library's decision.

Sections need more variety too. Every step in the present table is positive, the mask is always contiguous, and so is the result. Descriptors allow negative strides, and a result the caller supplies brings its own strides. I add a few shapes with backward steps and an optional `mask_step`, where an empty vector keeps the mask contiguous. Each result is then tried with step 1 and with step -2. In the second layout, `outside_untouched()` verifies that the bytes between the result elements still hold their fill, which a loop that ignored the stride would disturb.

Four levels times two result layouts would be wasteful if the model were recomputed each time. The expected values depend on the array, the mask and DIM, not on the level or on how the result is laid out. So I compute them once into `wanted`, already cut to the element width, and compare every call against that vector. The number of lines now comes from multiplying the remaining extents, since no result array exists yet when the model runs.

In the kernel test, the offsets are 0, 1 and 5, and both operands always share the same one. That is well short of "every byte offset". I go through all 64 offsets of the widest vector twice: first with both operands at the same offset, then with the second at `63 - offset`. For example, step 5 reads both operands at offset 5, while step 70 reads the first at 6 and the second at 57. Because 63 minus twice the offset is odd, the second half never repeats an equal pair.

Refilling both random buffers at every offset would make 128 placements needlessly slow. I fill them once per length, before the offset loop; what changes inside the loop is which bytes form the elements and how they are aligned. The largest read starts at byte 63 and covers 1000 elements of 8 bytes, ending at byte 8063, and the kernel buffers hold 8864 bytes, so they need no enlarging. The trace message names both offsets so that a failure can be placed.

The product kernel has a quieter gap. Its factors are copied into a new vector, `odd`, and the kernel gets `odd.data()`, so it reads from the start of an allocation even when the trace says offset 5. I copy the factors into a buffer that stays put across the offset loop and place them at `offset`. The expected product is unaffected, because the copied elements are the same and their lowest bit is still set.

The column accumulators are vectors of exactly `n * w` bytes. Take width 1 and `n` of 65: a kernel that stores a whole vector at the tail and overwrites byte 65 writes past the vector, and `EXPECT_EQ` compares only the 65 bytes inside. With a 64-byte margin on each side, the buffer has 193 bytes and that stray byte becomes index 129, inside the comparison. The expected buffers start as copies of the filled accumulators, so the margins must come back unchanged. I use the full 64 bytes so that a vector written wholly past the end is also caught, and the accumulators keep the allocation's alignment modulo 64.

What remains is to bring the comments into line with what the tests do: the opening one and the one above the DIM table. The assertions should pin the values at each available level, the row that is actually active, the untouched bytes around a strided result, and the untouched margins around the accumulators. None of this relies on behaviour beyond the documented contracts of the descriptors and the lanes, so it should hold for the library as it stands.

@@ -1,8 +1,9 @@
 // The wrap-around lanes: every kernel of every row the CPU can run against
 // a plain model, at lengths around the vector and unroll boundaries and at
-// every byte offset; then SUM and PRODUCT along DIM through the lanes and
-// the element loops, with shapes that take the lines and the blocks (wider
-// than one block of accumulators), against a naive model.
+// every byte offset within the widest vector; then SUM and PRODUCT along DIM
+// through each of those rows and through the element loops (level scalar),
+// with shapes that take the lines and the blocks (wider than one block of
+// accumulators), against a naive model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
 const Row kRows[] = {{"sse2", &f90::wrap::kLanesSse2, cpu::Isa::sse2},
                      {"avx2", &f90::wrap::kLanesAvx2, cpu::Isa::avx2},
                      {"avx512", &f90::wrap::kLanesAvx512, cpu::Isa::avx512}};
+
+// The levels the DIM entries run at: scalar, which has no row (the element
+// loops), then the level of each row.
+const Row kLevels[] = {{"scalar", nullptr, cpu::Isa::scalar}, kRows[0], kRows[1], kRows[2]};
+
+// Caps the library at one level for a scope; the level in force before comes
+// back at its end, also when a failed assertion leaves the test early.
+struct LevelCap {
+  const cpu::Isa before;
+  explicit LevelCap(cpu::Isa level) : before(cpu::set_cap(level)) {}
+  ~LevelCap() { cpu::set_cap(before); }
+};
+
+// Bytes of the widest vector (AVX-512).
+constexpr int kWidestVector = 64;
 
 // Element i of width `bytes` at p, zero-extended.
 uint64_t element(const uint8_t* p, int bytes, int i) {
@@ -52,12 +68,16 @@
     for (int wi = 0; wi < 4; ++wi) {
       const int w = 1 << wi;
       for (int32_t n : kLengths) {
-        for (int offset : {0, 1, 5}) {
-          for (auto& b : x) b = static_cast<uint8_t>(rng());
-          // Sparse MASK values and small-odd factors keep products non-zero.
-          for (size_t i = 0; i < y.size(); ++i) y[i] = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
+        for (auto& b : x) b = static_cast<uint8_t>(rng());
+        // Sparse MASK values and small-odd factors keep products non-zero.
+        for (size_t i = 0; i < y.size(); ++i) y[i] = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
+        std::vector<uint8_t> factors(x.size());
+        for (int at = 0; at < 2 * kWidestVector; ++at) {
+          // Both operands at one offset first, then at two that differ.
+          const int offset = at % kWidestVector;
+          const int b_offset = at < kWidestVector ? offset : kWidestVector - 1 - offset;
           const uint8_t* a = x.data() + offset;
-          const uint8_t* b = y.data() + offset;
+          const uint8_t* b = y.data() + b_offset;
           const char* ca = reinterpret_cast<const char*>(a);
           const char* cb = reinterpret_cast<const char*>(b);
           uint64_t sum = 0, prod = 1, masked = 0, dot = 0, ors = 0;
@@ -70,15 +90,17 @@
             ors |= u & v;
           }
           SCOPED_TRACE(testing::Message() << row.name << " width " << w << " n " << n << " offset "
-                                          << offset);
+                                          << offset << " and " << b_offset);
           EXPECT_EQ(l.sum[wi](ca, n), cut(sum, w));
           EXPECT_EQ(l.or_of_ands[wi](ca, cb, n), cut(ors, w));
           if (wi == 3) continue;
           EXPECT_EQ(l.masked_sum[wi](ca, cb, n), cut(masked, w));
           EXPECT_EQ(l.dot[wi](ca, cb, n), cut(dot, w));
-          std::vector<uint8_t> odd(a, a + n * w);
+          // The factors at the offset of the elements they come from.
+          uint8_t* const odd = factors.data() + offset;
+          std::memcpy(odd, a, n * w);
           for (int i = 0; i < n; ++i) odd[i * w] |= 1;
-          EXPECT_EQ(l.product[wi](reinterpret_cast<const char*>(odd.data()), n), cut(prod, w));
+          EXPECT_EQ(l.product[wi](reinterpret_cast<const char*>(odd), n), cut(prod, w));
         }
       }
     }
@@ -98,10 +120,13 @@
           const ptrdiff_t step = n * w + 8 * w + 3;  // rows apart, and unaligned
           std::vector<uint8_t> src(step * (rows + 1) + 64);
           for (auto& b : src) b = static_cast<uint8_t>(rng() | 1);
-          std::vector<uint8_t> acc(n * w), want_sum(n * w), want_prod(n * w);
+          // A margin of one widest vector on each side of the accumulators:
+          // whole buffers are compared, so stray stores into it show.
+          std::vector<uint8_t> acc(n * w + 2 * kWidestVector);
           for (auto& b : acc) b = static_cast<uint8_t>(rng());
+          std::vector<uint8_t> want_sum = acc, want_prod = acc;
           for (int j = 0; j < n; ++j) {
-            uint64_t s = element(acc.data(), w, j), p = s;
+            uint64_t s = element(acc.data() + kWidestVector, w, j), p = s;
             for (int k = 0; k < rows; ++k) {
               const uint64_t u = element(src.data() + 1 + k * step, w, j);
               s += u;
@@ -109,18 +134,20 @@
             }
             s = cut(s, w);
             p = cut(p, w);
-            std::memcpy(want_sum.data() + j * w, &s, w);
-            std::memcpy(want_prod.data() + j * w, &p, w);
+            std::memcpy(want_sum.data() + kWidestVector + j * w, &s, w);
+            std::memcpy(want_prod.data() + kWidestVector + j * w, &p, w);
           }
           SCOPED_TRACE(testing::Message() << row.name << " width " << w << " n " << n << " rows "
                                           << rows);
           std::vector<uint8_t> got = acc;
           const char* s = reinterpret_cast<const char*>(src.data() + 1);
-          row.lanes->sum_rows[wi](reinterpret_cast<char*>(got.data()), s, step, rows, n);
+          row.lanes->sum_rows[wi](reinterpret_cast<char*>(got.data() + kWidestVector), s, step,
+                                  rows, n);
           EXPECT_EQ(got, want_sum);
           if (wi == 3) continue;
           got = acc;
-          row.lanes->product_rows[wi](reinterpret_cast<char*>(got.data()), s, step, rows, n);
+          row.lanes->product_rows[wi](reinterpret_cast<char*>(got.data() + kWidestVector), s, step,
+                                      rows, n);
           EXPECT_EQ(got, want_prod);
         }
       }
@@ -128,10 +155,11 @@
   }
 }
 
-// SUM and PRODUCT along DIM of rank-2 and rank-3 INTEGER arrays, sections
-// included, against the naive model: the lines (DIM 1), the blocks (DIM 2
-// and 3: with 5000 lines, more than one block of accumulators), masked and
-// not.
+// SUM and PRODUCT along DIM of rank-2 and rank-3 INTEGER arrays, at each of
+// kLevels the CPU has, against the naive model: the lines (DIM 1), the blocks
+// (DIM 2 and 3, in every width with a shape of more lines than one block of
+// accumulators holds), sections of the array, the mask and the result,
+// backward ones included, masked and not.
 using DimEntry = void (*)(F90ArrayDescriptor*, F90ArrayDescriptor*, const int32_t*, F90ArrayDescriptor*);
 struct DimRow {
   const char* name;
@@ -148,10 +176,21 @@
   std::mt19937 rng(2049);
   struct Shape {
     std::vector<int32_t> extent, step;
+    std::vector<int32_t> mask_step = {};  // empty: a contiguous mask
   };
-  const Shape shapes[] = {{{33, 29}, {1, 1}},     {{5000, 3}, {1, 1}}, {{70, 40}, {2, 1}},
-                          {{7, 300, 5}, {1, 1, 1}}, {{64, 64}, {1, 3}}, {{1, 100}, {1, 1}}};
   for (const DimRow& e : kDimRows) {
+    // The shortest run the lanes take, and the accumulators of this width
+    // that fill one block.
+    const int32_t run = f90::wrap::kTuning.min_run;
+    const int32_t block = f90::wrap::kTuning.block_bytes / e.bytes;
+    const Shape shapes[] = {
+        {{33, 29}, {1, 1}},         {{5000, 3}, {1, 1}},
+        {{70, 40}, {2, 1}},         {{7, 300, 5}, {1, 1, 1}},
+        {{64, 64}, {1, 3}},         {{1, 100}, {1, 1}},
+        {{block + 7, 3}, {1, 1}},   {{run - 1, 9}, {1, 1}},
+        {{run, 9}, {1, 1}},         {{40, 50}, {-1, 1}},
+        {{33, 29}, {1, 1}, {2, 1}}, {{300, 11}, {1, -2}, {1, -1}},
+        {{7, 60, 5}, {1, -1, 2}, {-1, 1, 1}}};
     for (const Shape& sh : shapes) {
       const int rank = static_cast<int>(sh.extent.size());
       TestArray a(ElemType::integer(e.bytes), sh.extent, {}, sh.step);
@@ -160,17 +199,21 @@
         const uint64_t v = e.product ? (rng() % 7) * 2 + 1 : rng() * uint64_t{0x9e3779b97f4a7c15};
         std::memcpy(a.at_linear(k), &v, e.bytes);
       }
-      TestArray m(ElemType::logical(4), sh.extent);
+      TestArray m(ElemType::logical(4), sh.extent, {}, sh.mask_step);
       m.fill_linear<int32_t>([&](int64_t) { return static_cast<int32_t>(rng() % 4 != 0); });
       for (int32_t dim = 1; dim <= rank; ++dim) {
         for (bool masked : {false, true}) {
           std::vector<int32_t> rext;
-          for (int i = 0; i < rank; ++i)
-            if (i != dim - 1) rext.push_back(sh.extent[i]);
-          TestArray r(ElemType::integer(e.bytes), rext);
-          e.fn(r.desc(), a.desc(), &dim, masked ? m.desc() : nullptr);
+          int64_t lines = 1;
+          for (int i = 0; i < rank; ++i) {
+            if (i == dim - 1) continue;
+            rext.push_back(sh.extent[i]);
+            lines *= sh.extent[i];
+          }
+          // The model runs once, for every level and layout of the result.
+          std::vector<uint64_t> wanted;
           std::vector<int64_t> idx(rank, 0);
-          for (int64_t j = 0; j < r.size(); ++j) {
+          for (int64_t j = 0; j < lines; ++j) {
             // The source indices of result element j, DIM left at 0.
             int64_t rest = j;
             for (int i = 0; i < rank; ++i) {
@@ -187,11 +230,26 @@
               if (e.bytes < 8) u = static_cast<uint64_t>(static_cast<int64_t>(u << (64 - 8 * e.bytes)) >> (64 - 8 * e.bytes));
               want = e.product ? want * u : want + u;
             }
-            uint64_t got = 0;
-            std::memcpy(&got, r.at_linear(j), e.bytes);
-            ASSERT_EQ(got, cut(want, e.bytes))
-                << e.name << " rank " << rank << " dim " << dim << " masked " << masked
-                << " element " << j;
+            wanted.push_back(cut(want, e.bytes));
+          }
+          for (const Row& level : kLevels) {
+            if (cpu::probe() < level.needs) continue;
+            const LevelCap cap(level.needs);
+            ASSERT_EQ(f90::wrap::wrap_lanes(), level.lanes) << level.name;
+            for (int32_t result_step : {1, -2}) {
+              SCOPED_TRACE(testing::Message() << e.name << " at " << level.name << " rank " << rank
+                                              << " dim " << dim << " masked " << masked
+                                              << " result step " << result_step);
+              TestArray r(ElemType::integer(e.bytes), rext, {},
+                          std::vector<int32_t>(rext.size(), result_step));
+              e.fn(r.desc(), a.desc(), &dim, masked ? m.desc() : nullptr);
+              for (int64_t j = 0; j < r.size(); ++j) {
+                uint64_t got = 0;
+                std::memcpy(&got, r.at_linear(j), e.bytes);
+                ASSERT_EQ(got, wanted[j]) << "element " << j;
+              }
+              ASSERT_TRUE(r.outside_untouched());
+            }
           }
         }
       }
